An input script can give an axis value, pointer position or touch position that is a valid number but far too large for the single-precision field that stores it, such as 1e300. Parsing accepts such a line today, and the event then carries an unusable value, typically infinity, into whatever replays the script. Please have the script refused instead, with the same "expected: ..." message that the event already gives for a value that is not a number. This matters because a mistyped exponent should show up as a script error. Ordinary values must parse as they do now.

The axis, pointer and touch branches all read their numbers in the same way. ParseNumber fills a local double, and once the line has been accepted, the double goes through static_cast<float> into e.value, or into e.x and e.y. Nothing between those two steps asks whether the double has a float counterpart. A double reaches about 1e308 and a float stops at about 3.4e38, so there is a wide band of numbers that are perfectly good doubles and cannot be stored in the event. ParseNumber probably tests its result for being finite, but that test can only speak for the double.

Converting a double outside the float range is undefined behaviour in C++. On the usual hardware it yields infinity, which is exactly the kind of value a parser should keep out of an event. The result still has an empty error, so ok() returns true, and the caller has no hint that the event is useless. The trouble would then surface wherever an axis or a position is used in arithmetic, far from the script line that caused it.

Take the line "2 axis Throttle 1e300". Under the present code it has four tokens, and v becomes 1e300, so the condition that guards the axis branch finds nothing wrong. The cast then puts infinity, in practice, into e.value. With the range check the same condition fails, and the line is answered with "expected: <time> axis <Name> <value>". By contrast, "1 axis Mouse X 0.5" has five tokens, and it gives the name "Mouse X" and the value 0.5 both before and after.

I want the check in one small helper, ParseFloat, which calls ParseNumber, compares the magnitude with the largest float and only then casts. The branches can then hold float locals and assign them directly, so no unchecked narrowing remains in them. Writing the comparison out in each branch would mean five copies of it, and it would be easy to miss one. Tightening ParseNumber itself would be wrong, because the time and the finger number also go through it, and neither is stored as a float. The finger already has its own range check ahead of its cast to int, and comparing before casting follows the same order.

Calling std::stof looks shorter, but it can also throw for numbers that are too small for a normal float. A value such as 1e-50 is accepted now and becomes zero, which is harmless, and I do not want to start refusing it. The comparison therefore looks at the upper end of the magnitude only. Using std::fabs covers negative numbers as well, so -1e300 is refused just like 1e300.

The limit itself is accepted, since the comparison is a strict greater-than. One oddity follows from comparing as doubles: the rounded spelling 3.4028235e38 lies slightly above the exact largest float, so it is refused, although rounding would have brought it back to that float. I accept this, because no sensible axis value or screen position comes near it, and the cast then stays within its defined range.

For the message I reuse the text of each branch and add no new one. A word that cannot become a float is, for the script's author, one more unusable number, and the quoted line shows which word it is. One small shift is that a touch line with both a bad finger and an oversized position now gets the general touch message, because the positions are read before the finger range is tested. Such a line fails either way.

A test should give 1e300 as an axis value, as each coordinate of a pointer event and as each coordinate of a touch event, and expect ok() to be false and events to be empty. It should include a negative case such as "3 touch 0 move -1e39 40". It should also pin down that a large value inside the range, say 1e30, still parses, and that 1e-50 still yields zero.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace lb {
@@ -27,6 +28,20 @@
     // a plain false.
     return false;
   }
+}
+
+// Reads a number that an event stores as a float. A float ends at about 3.4e38, so "1e300" is a
+// finite double without a float value: casting it is undefined and in practice gives infinity.
+// Such a word is refused like one that is not a number. Here out is written only on success.
+bool ParseFloat(const std::string& token, float& out) {
+  double wide = 0.0;
+  if (!ParseNumber(token, wide)) return false;
+  // Compared as doubles, before the cast. Only the size matters: a number too small for a float
+  // still passes and becomes zero.
+  constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+  if (std::fabs(wide) > limit) return false;
+  out = static_cast<float>(wide);
+  return true;
 }
 
 std::string Describe(int line, const std::string& what, const std::string& text) {
@@ -73,13 +88,13 @@
       return name;
     };
     if (kind == "axis") {
-      double v = 0.0;
+      float v = 0.0f;
       // Four words are the least: time, kind, one word of name and the value. "1 axis Mouse X 0.5"
       // has five, and words 2 and 3 become the name "Mouse X".
-      if (tokens.size() < 4 || !ParseNumber(tokens.back(), v)) return fail("expected: <time> axis <Name> <value>");
+      if (tokens.size() < 4 || !ParseFloat(tokens.back(), v)) return fail("expected: <time> axis <Name> <value>");
       e.kind = InputEvent::Kind::Axis;
       e.name = nameBetween(2, tokens.size() - 1);
-      e.value = static_cast<float>(v);
+      e.value = v;
     } else if (kind == "button") {
       if (tokens.size() < 4 || (tokens.back() != "down" && tokens.back() != "up"))
         return fail("expected: <time> button <Name> down|up");
@@ -97,16 +112,17 @@
       // A tap has no closing word, so the name runs to the end of the line.
       e.name = nameBetween(2, tokens.size());
     } else if (kind == "pointer") {
-      double x = 0.0, y = 0.0;
-      if (!need(4) || !ParseNumber(tokens[2], x) || !ParseNumber(tokens[3], y))
+      float x = 0.0f, y = 0.0f;
+      if (!need(4) || !ParseFloat(tokens[2], x) || !ParseFloat(tokens[3], y))
         return fail("expected: <time> pointer <x> <y>");
       e.kind = InputEvent::Kind::Pointer;
-      e.x = static_cast<float>(x);
-      e.y = static_cast<float>(y);
+      e.x = x;
+      e.y = y;
     } else if (kind == "touch") {
-      double finger = 0.0, x = 0.0, y = 0.0;
+      double finger = 0.0;
+      float x = 0.0f, y = 0.0f;
       const bool phaseOk = tokens.size() == 6 && (tokens[3] == "down" || tokens[3] == "move" || tokens[3] == "up");
-      if (!phaseOk || !ParseNumber(tokens[2], finger) || !ParseNumber(tokens[4], x) || !ParseNumber(tokens[5], y))
+      if (!phaseOk || !ParseNumber(tokens[2], finger) || !ParseFloat(tokens[4], x) || !ParseFloat(tokens[5], y))
         return fail("expected: <time> touch <finger> down|move|up <x> <y>");
       // The range is checked here, before the cast to int further down; 2.5 fails because its
       // floor is 2.
@@ -115,8 +131,8 @@
       e.kind = InputEvent::Kind::Touch;
       e.finger = static_cast<int>(finger);
       e.phase = tokens[3] == "down" ? TouchPhase::Began : tokens[3] == "move" ? TouchPhase::Moved : TouchPhase::Ended;
-      e.x = static_cast<float>(x);
-      e.y = static_cast<float>(y);
+      e.x = x;
+      e.y = y;
     } else if (kind == "console") {
       // The rest of the line as written: the console splits it (quotes included).
       const size_t at = line.find("console");
